Rounding a double to an integral value (func_11f61a) and splitting one into integral and fractional parts (func_11ffb6) still move their bits one place per trip round the loop. The integer conversions already run most of such passes at once. Small values therefore cost rounding the most host work, and large fractional ones cost splitting the most, although the result of the skipped passes is known in advance.

Both loops should take their middle passes together. Registers, flags, the time count and the point where a slice ends must stay exactly as they are now, because guest timing and saved states depend on them.

The conversions already have a way to avoid single-bit loops. At 0x11FF76 the back-edge goes through LOOP_PASSES: it shifts D0:D1 by n - 1 places in one host operation and then performs the last of the n passes with the ordinary helpers, so the flags come out right. The signed long conversion does the same in the other direction. Two loops with the same character do not use this: the one ending at 0x11F652 and the one ending at 0x11FFE6 both take their back-edge with a plain LOOP after dbra, so every pass goes through its blocks.

Both loops qualify for the kit's bulk form. They only compute on registers, they make no call or trap, and each pass runs all blocks from the head to the DBRA. The count is known at the back-edge as well: once dbra has returned true with k in the low word, exactly k more passes end there taken, and one further pass leaves the loop. LOOP_BULK is built for that case. It takes the counter register, uses its low word as the number of passes and counts the register down itself, so I prefer it here to LOOP_PASSES with a hand-written count.

The mask loop is the simple one. Each pass is an LSR of D5 followed by a ROXR of D6, which is the same pair of instructions that the unsigned conversion applies to D0 and D1. The existing helpers mantissa and set_mantissa are tied to D0:D1, though. Rather than write a second set for D5:D6, I make the pair explicit: register_pair joins two longs and set_register_pair writes a 64-bit value back to two registers. right_passes then does n passes of that instruction pair on whichever registers it is given.

The last of the n passes inside right_passes stays a real lsr_l and roxr_l. The bit shifted out of the low register sets X and C, and N and Z follow the ROXR result. Running those two helpers on a value already moved n - 1 places gives exactly the flags of the final single pass. In the unsigned conversion the sub_w on D2 comes afterwards and overwrites the flags, as it does today, so its use of right_passes changes nothing there.

The rounding loop needs more care because it moves 96 bits rather than 64. Each pass takes bit 0 of the rounding word D2 into D3, shifts D2 right with D1's low bit entering at the top, and shifts D0:D1 right. D3 is sticky: once a 1 has left D2, bit 0 of D3 stays set. The result of many passes therefore has three parts: the shifted mantissa, the 32 bits that land in the rounding word, and whether any 1 has left that word.

I describe this as a small value type, RoundingState, with one function for a single pass and one for any number of places below 64. For fewer than 32 places the new rounding word comes from D1:D2 shifted right. From 32 places on, the old D2 has left the word completely and the new one comes from D0:D1 shifted by places - 32. If this second case were missed, D0's bits would never reach the rounding word, and some small values would be rounded from a wrong remainder. The lost bits are the low `places` bits of D1:D2, which is enough for any shift below 64.

A 128-bit integer would make the shift a single expression, but it is a compiler extension and would still need the sticky test. Two 64-bit cases stay within the language and are short enough to check by eye. I also considered copying the loop's own instructions into the bulk function for the last pass, as right_passes does. That would repeat the whole loop body, and most of the intermediate flags are overwritten before anything reads them.

Instead rounding_passes leaves the state that matters after the last pass. D6 holds the bit that this pass moves from the bottom of D0 to the top of D1, so it is either 0 or 0x80000000. X is 0, because the final ROXR shifts a zero register. N and Z come from D1, and V and C are clear. cpu_set_ccr(0) followed by test_l(D1) gives exactly that. D6 could look like scratch, but a slice can end at the loop head and the registers may then be saved, so it has to match as well.

Take 5.5 as an example. Its mantissa is 0x16000000000000 with exponent 2, so the loop needs 50 passes and D5 starts at 49. Today the back-edge is taken 49 times and each pass runs its blocks. With the bulk form the first pass runs as before and leaves the mantissa at 0x0B000000000000 and D5 at 48. If the deadline is far enough away, 48 passes then run at once: 47 places in rounding_right give 22, and the final rounding_pass gives 11. The last pass runs block by block and leaves 5 with 0x80000000 in D2. That is what the single passes give, and test_l(D2) then sees the half.

For the mask loop, suppose D5:D6 hold 0x000FFFFF and 0xFFFFFFFF, with D2 holding 10 on arrival at 0x11FFE6. Today ten trips through 0x11FFE2 leave 0x000003FF and 0xFFFFFFFF. In the new form dbra leaves 9, nine passes run together and leave 0x000007FF and 0xFFFFFFFF with D2 at 0, and the remaining pass produces the same final mask. A count of 0 still falls straight through, because dbra returns false before the bulk code is reached.

Timing is what I must not disturb. guest_bulk_passes stops at the first pass whose count reaches the deadline, and LOOP_PASSES adds the loop's row counts for each pass it stands for. A slice that would have ended in the middle of the shift still ends at the same head address with the same counter. This is also why I do not replace the loop with one full shift on entry: that would skip the points where the process can be switched.

The run function is called only with n of at least 1, so n - 1 never wraps. For the rounding loop D5 starts at 51 minus a non-negative exponent, so the bulk shift stays well below 64 places, and the shifts by `places` in rounding_right are defined. For the mask the shift goes through shifted_right, which already returns 0 for counts of 64 or more.

The 96-bit shift is the part most likely to hide an off-by-one, so I check it at compile time. rounding_right_exact compares rounding_right with repeated single passes for 0 to 51 places, on a lone hidden bit, a full mantissa, a mantissa whose lowest bit is set, and a state with bits already in the word and in the sticky. This suits a kit that turns block-list mistakes into compile errors, and it covers both sides of the 32-place boundary without a running guest.

That check does not cover the registers or the flags. A runtime test should run both functions with a distant deadline and again with a deadline of one count at a time, and compare every register, the CCR and the time counter at each stop. Useful inputs are 0.5, 1.5, 2.5 and 5.5, a value just below 2^52, and their negatives. Finally, I extend the opening comment that says mantissas move one bit per step, so that it also explains the bulk passes.

@@ -4,17 +4,29 @@
 // single-precision front ends. They work on the unpacked form of the
 // software floating point (soft_float.cpp): D0(:D1) the mantissa with its
 // hidden bit, D7 the unbiased exponent, D4 bit 31 the sign, D5 the status
-// that TRAPV reads (bit 1 V). Mantissas move one bit per step.
+// that TRAPV reads (bit 1 V). Mantissas move one bit per step; a loop whose
+// number of steps depends on the exponent or the argument runs its middle
+// passes at once (LOOP_PASSES, LOOP_BULK) and leaves the registers, the
+// flags and the time counter as the single passes would.
 #include "guest/guest_function.h"
 
-// D0:D1 as one 64-bit mantissa, and shifts of it by any number of places.
-static inline u64 mantissa() { return u64(D0) << 32 | D1; }
-static inline void set_mantissa(u64 v) {
-    D0 = static_cast<u32>(v >> 32);
-    D1 = static_cast<u32>(v);
+// Two longs as one 64-bit value, the high one first (D0:D1 the mantissa,
+// D5:D6 the fraction mask), and shifts of it by any number of places.
+static constexpr u64 register_pair(u32 high, u32 low) { return u64(high) << 32 | low; }
+static inline void set_register_pair(u32& high, u32& low, u64 v) {
+    high = static_cast<u32>(v >> 32);
+    low = static_cast<u32>(v);
 }
 static inline u64 shifted_right(u64 v, u32 places) { return places >= 64 ? 0 : v >> places; }
 static inline u64 shifted_left(u64 v, u32 places) { return places >= 64 ? 0 : v << places; }
+
+// n passes (at least one) of LSR.L #1,high and ROXR.L #1,low: all but the
+// last of them one shift, the last as written (its flags).
+static inline void right_passes(u32& high, u32& low, u32 n) {
+    set_register_pair(high, low, shifted_right(register_pair(high, low), n - 1));
+    high = lsr_l(high, 1);
+    low = roxr_l(low, 1);
+}
 
 // ---------------------------------------------------------------------------
 // Integers to double
@@ -28,7 +40,7 @@
 // The passes of its loop still to end at the back-edge: all but the one
 // that brings the top bit of D0:D1 (never 0 there) to bit 52.
 static inline u32 passes_to_bit_52() {
-    const u64 v = mantissa();
+    const u64 v = register_pair(D0, D1);
     return v ? 51 - (63 - static_cast<u32>(__builtin_clzll(v))) : UINT32_MAX;
 }
 #define FUNC_11FEE4_BLOCKS(ENTRY, BLOCK) \
@@ -66,7 +78,7 @@
     // bit 52, at once: all but the last of them one shift, the last as
     // written (its flags).
     if (cc_cs()) LOOP_PASSES(0x11FEFC, 0x11FF02, passes_to_bit_52(), [](u32 n) {
-        set_mantissa(shifted_left(mantissa(), n - 1));
+        set_register_pair(D0, D1, shifted_left(register_pair(D0, D1), n - 1));
         set_w(D7, D7 - (n - 1));
         D1 = add_l(D1, D1);
         D0 = addx_l(D0, D0);
@@ -212,10 +224,8 @@
     // The passes to come but the one that leaves the loop, at once: all but
     // the last of them one shift of D0:D1, the last as written (its flags).
     if (cc_ne()) LOOP_PASSES(0x11FF74, 0x11FF76, (D2 & 0xFFFF) - 1, [](u32 n) {
-        set_mantissa(shifted_right(mantissa(), n - 1));
+        right_passes(D0, D1, n);
         set_w(D2, D2 - (n - 1));
-        D0 = lsr_l(D0, 1);
-        D1 = roxr_l(D1, 1);
         set_w(D2, sub_w(D2, 1));
     });
 AT(0x11FF7C)
@@ -362,6 +372,58 @@
 // ---------------------------------------------------------------------------
 // Rounding and splitting
 // ---------------------------------------------------------------------------
+
+// What the shift loop of func_11f61a works on: the mantissa, the rounding
+// word that takes the bits from below it, and the bits that leave that word.
+struct RoundingState {
+    u64 value;  // D0:D1
+    u32 word;   // D2, the rounding word
+    u32 lost;   // D3, bit 0 set once a 1 has left the rounding word
+    bool operator==(const RoundingState&) const = default;
+};
+
+// One pass of the loop: everything right by one place.
+static constexpr RoundingState rounding_pass(RoundingState s) {
+    return {s.value >> 1, (s.word >> 1) | (static_cast<u32>(s.value) << 31), s.lost | (s.word & 1)};
+}
+
+// `places` passes at once, below 64. From 32 places on nothing of the old
+// rounding word is left in it: the new one comes from the mantissa alone.
+static constexpr RoundingState rounding_right(RoundingState s, u32 places) {
+    const u64 low = register_pair(static_cast<u32>(s.value), s.word);
+    const u64 out = low & ((u64(1) << places) - 1);
+    const u64 word = places < 32 ? low >> places : s.value >> (places - 32);
+    return {s.value >> places, static_cast<u32>(word), s.lost | (out != 0 ? 1u : 0u)};
+}
+
+// Whether rounding_right agrees with single passes for every number of
+// places that the loop can need (an exponent of 0 takes the most).
+consteval bool rounding_right_exact(RoundingState start) {
+    RoundingState stepped = start;
+    for (u32 places = 0; places < 52; places++) {
+        if (!(rounding_right(start, places) == stepped)) return false;
+        stepped = rounding_pass(stepped);
+    }
+    return true;
+}
+static_assert(rounding_right_exact({0x0010000000000000, 0, 0}), "the hidden bit alone");
+static_assert(rounding_right_exact({0x001FFFFFFFFFFFFF, 0, 0}), "every mantissa bit set");
+static_assert(rounding_right_exact({0x0010000000000001, 0, 0}), "the lowest bit goes all the way");
+static_assert(rounding_right_exact({0x0015555555555555, 0xC0000001, 0}), "bits in the rounding word");
+static_assert(rounding_right_exact({0x001AAAAAAAAAAAAA, 0x40000000, 1}), "a bit lost before");
+
+// n passes (at least one) of the loop at 0x11F638 but for its counter D5,
+// with what the last of them leaves in D6 and the flags.
+static inline void rounding_passes(u32 n) {
+    const RoundingState before = rounding_right({register_pair(D0, D1), D2, D3}, n - 1);
+    const RoundingState after = rounding_pass(before);
+    set_register_pair(D0, D1, after.value);
+    D2 = after.word;
+    D3 = after.lost;
+    D6 = static_cast<u32>(before.value >> 32) << 31;  // D0's low bit, moved to D1's top
+    cpu_set_ccr(0);                                   // X: the last ROXR moves out a 0
+    test_l(D1);
+}
 
 // func_11f61a: D0:D1 rounded to the nearest integral value, ties to even.
 // Zero and below 1 give +0.0 (so does a zero of either sign), except from
@@ -434,7 +496,8 @@
 AT(0x11F650)
     D1 = test_l(D1 | D6);
 AT(0x11F652)
-    if (dbra(D5)) LOOP(0x11F638);
+    // The passes to come but the one that leaves the loop, at once.
+    if (dbra(D5)) LOOP_BULK(0x11F638, 0x11F652, D5, rounding_passes);
 AT(0x11F656)
     test_l(D2);
     if (cc_pl()) GOTO(0x11F670);
@@ -530,7 +593,8 @@
     D5 = lsr_l(D5, 1);
     D6 = roxr_l(D6, 1);
 AT(0x11FFE6)
-    if (dbra(D2)) LOOP(0x11FFE2);
+    // The passes to come but the one that leaves the loop, at once.
+    if (dbra(D2)) LOOP_BULK(0x11FFE2, 0x11FFE6, D2, [](u32 n) { right_passes(D5, D6, n); });
 AT(0x11FFEA)
     D2 = test_l(D0);
     D2 = test_l(D2 & D5);
